The UTF-8 tests mostly use values from the middle of each range, so a helper whose range limit is off by one can still pass. For example, nothing checks an overlong four-byte sequence, or the surrogate U+DFFF when encoding. The tests for lossy decoding, counting and cutting, byte-limited prefixes, incomplete tails and code point encoding should also cover the code points and bytes on either side of the limits that UTF-8 sets. A wrong limit lets malformed text through or damages valid text, and the tests should catch it. The helpers themselves must not change, and existing checks must stay.

The helpers in utf8 are mostly about limits. UTF-8 changes its encoded length after U+007F, U+07FF and U+FFFF, it excludes U+D800 to U+DFFF, and it ends at U+10FFFF. Each of these limits is a comparison that can be wrong by one. The present tables choose ordinary characters such as U+D55C and U+1F600, which lie well inside their ranges, so they say little about whether the comparisons stop in the right place.

The encoding table shows this most plainly. It has six rows: U'A', 0xE9, 0xD55C, 0x1F600, 0xD800 and 0x110000. Suppose append_code_point treated a value as a surrogate only while it was below 0xDFFF. 0xD800 would still give kReplacement and 0xD55C would still give its three bytes, so the present table would pass. With a row for 0xDFFF, the expected value is EF BF BD, but such an encoder would append ED BF BF, and the row would fail.

Decoding has the same weakness on the side of malformed input. The overlong rows cover C0 AF and E0 80 AF, but none covers an overlong form of four bytes. A decoder that accepted any continuation byte after F0 would still handle the emoji row F0 9F 98 80 correctly. Given F0 8F BF BF, it would return the input unchanged, although those bytes are an overlong spelling of U+FFFF. The new row expects four replacements, because 8F cannot follow F0, and each of the remaining bytes is then invalid by itself.

The expected values come from the contract in the header. It says that is_valid rejects overlongs, surrogates, values above U+10FFFF and truncated sequences, and that decode_lossy writes one U+FFFD per maximal invalid subpart. I see no sign that the helpers are wrong today, so I expect the stricter rows to pass as they stand. The defect is in what the tests can detect, and the remedy belongs in the tables.

For valid input I want the first and last code point of each multi-byte length, plus U+007F as the last single byte. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range. A limit that is too strict would turn one of these into replacements, which damages correct text. That error is as serious as accepting malformed bytes, and rejection rows alone would never expose it.

On the invalid side, I choose the bytes just outside each limit. C1 BF is the last overlong two-byte form, E0 9F BF the last overlong three-byte form, and F0 8F BF BF the last overlong four-byte form. ED BF BF is the last surrogate, to match the existing row for the first one. The row for F4 90 80 80 already stands just above U+10FFFF, so it needs no companion there.

Truncated input deserves separate rows, because the second byte decides how many replacements come out. E0 A0 followed by an ascii letter is one maximal subpart, so it gives a single replacement and then the letter. If a decoder put the lower limit for the byte after E0 at A1, it would give two replacements for the same input. The same reasoning applies to ED 9F, F0 90 80 and F4 8F BF, so all four get a row.

incomplete_tail_length answers a related question, but it returns a length instead of text, and a streaming decoder relies on that length to decide what to keep for the next chunk. The present row for E0 80 shows that an impossible beginning gives 0, but it is far from the limit at A0. I pair the allowed and refused second bytes for E0, ED, F0 and F4: the allowed byte gives 2 and its neighbour gives 0. Single lead bytes at the ends of the permitted range are there as well, so C2, DF and F4 give 1, while C1 and F5 give 0.

For cutting by characters, one string holds the first character of each multi-byte width after an a, another holds the last character of every width, and a third places U+D7FF beside U+E000. Cutting two characters from the second string must give 7F DF BF at the front and EF BF BF F4 8F BF BF at the back. I keep to valid text in these rows because they check where characters begin and end, which must hold from both directions.

The prefix test has one text, whose only multi-byte character is EA B0 80. I add a second text made of U+07FF, U+FFFF and U+10FFFF, which is nine bytes long. Each character is tested with a limit one byte short of its end and with a limit exactly at its end. For example, 8 bytes must fall back to the first five bytes, while 9 bytes must give the whole text. A separate table for that text leaves the existing rows and their comment alone.

I considered a loop over every code point that encodes and then decodes it. It would cover the valid range, but an encoder and a decoder with the same mistake could agree with each other, and a failure would be harder to read. It would also do nothing for malformed bytes. Literal rows state the expected bytes independently and fit the table style that the tests already use.

Two details need care. A hex escape takes in any hexadecimal digit that follows it, so the truncated rows must split the literal before the letter a, as the existing rows do. In addition, the comment above the encoding table says that its last two rows are the ones that cannot be encoded. That stops being true once 0xDFFF joins 0xD800 and 0x110000, so the comment has to speak of three rows. No header or helper has to change.

@@ -30,13 +30,33 @@
       {"ascii", "plain", "plain"},
       {"korean", "\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80"},
       {"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The code points on either side of each change of length and of the surrogates, and the last
+      // one of all. A limit that is too strict would replace one of them.
+      {"U+007F", "\x7F", "\x7F"},
+      {"U+0080", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80" "b", "a" + R + "b"},
       {"two continuations", "\x80\x80", R + R},
       {"truncated three-byte at end", "a\xE2\x82", "a" + R},
       {"truncated three-byte before ascii", "\xE2\x82" "a", R + "a"},
+      {"truncated U+0800", "\xE0\xA0" "a", R + "a"},
+      {"truncated U+D7FF", "\xED\x9F" "a", R + "a"},
+      {"truncated U+10000", "\xF0\x90\x80" "a", R + "a"},
+      {"truncated U+10FFFF", "\xF4\x8F\xBF" "a", R + "a"},
       {"overlong two-byte", "\xC0\xAF", R + R},
+      {"last overlong two-byte", "\xC1\xBF", R + R},
       {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
+      {"last overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"F5 lead", "\xF5\x80", R + R},
       {"FF byte", "\xFF", R},
@@ -68,6 +88,9 @@
       {"ascii", "abcdef", 6, 2, "ab", "ef"},
       {"korean", "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4", 3, 2, "\xEA\xB0\x80\xEB\x82\x98", "\xEB\x82\x98\xEB\x8B\xA4"},
       {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 3, "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"first of each multi-byte width", "a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 4, 2, "a\xC2\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"last of each width", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 4, 2, "\x7F\xDF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, 1, "\xED\x9F\xBF", "\xEE\x80\x80"},
       {"cut longer than text", "ab", 2, 10, "ab", "ab"},
       {"cut zero", "ab", 2, 0, "", ""},
       {"invalid counts once", "a\xFF" "b", 3, 2, "a\xFF", "\xFF" "b"},
@@ -88,6 +111,21 @@
   // Limits 2 and 3 end inside the three-byte character, so the prefix falls back to "a".
   const Case cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xEA\xB0\x80"}, {5, text}, {99, text}};
   for (const auto& c : cases) EXPECT_EQ(utf8::prefix_within_bytes(text, c.max_bytes), c.expected) << c.max_bytes;
+
+  // The last character of each multi-byte width, with a limit one byte short of its end and then
+  // exactly at its end.
+  const std::string widest = "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";  // 2 + 3 + 4 bytes
+  const Case widest_cases[] = {
+      {1, ""},
+      {2, "\xDF\xBF"},
+      {4, "\xDF\xBF"},
+      {5, "\xDF\xBF\xEF\xBF\xBF"},
+      {8, "\xDF\xBF\xEF\xBF\xBF"},
+      {9, widest},
+  };
+  for (const auto& c : widest_cases) {
+    EXPECT_EQ(utf8::prefix_within_bytes(widest, c.max_bytes), c.expected) << c.max_bytes;
+  }
 }
 
 TEST(Utf8, IncompleteTailIsOnlyAValidBeginning) {
@@ -104,6 +142,21 @@
       {"three of four", "\xF0\x9F\x98", 3},
       {"invalid lead", "ab\xFF", 0},
       {"overlong start", "\xE0\x80", 0},
+      // Lead bytes at the ends of the permitted range, then the second bytes on either side of the
+      // limit that E0, ED, F0 and F4 each set.
+      {"C1 lead", "\xC1", 0},
+      {"C2 lead", "\xC2", 1},
+      {"DF lead", "\xDF", 1},
+      {"F4 lead", "\xF4", 1},
+      {"F5 lead", "\xF5", 0},
+      {"E0 9F", "\xE0\x9F", 0},
+      {"E0 A0", "\xE0\xA0", 2},
+      {"ED 9F", "\xED\x9F", 2},
+      {"ED A0", "\xED\xA0", 0},
+      {"F0 8F", "\xF0\x8F", 0},
+      {"F0 90", "\xF0\x90", 2},
+      {"F4 8F", "\xF4\x8F", 2},
+      {"F4 90", "\xF4\x90", 0},
       {"lone continuation", "a\x80", 0},
       {"empty", "", 0},
   };
@@ -115,9 +168,26 @@
     char32_t code_point;
     std::string expected;
   };
-  // The last two rows are a surrogate and the first value past U+10FFFF, neither encodable.
-  const Case cases[] = {{U'A', "A"}, {0xE9, "\xC3\xA9"}, {0xD55C, "\xED\x95\x9C"}, {0x1F600, "\xF0\x9F\x98\x80"},
-                        {0xD800, kReplacement}, {0x110000, kReplacement}};
+  // The rows include both sides of each change of length and of the surrogate range. The last three
+  // are the first and last surrogate and the first value past U+10FFFF, none of them encodable.
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD55C, "\xED\x95\x9C"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
+      {0x110000, kReplacement},
+  };
   for (const auto& c : cases) {
     std::string out;
     utf8::append_code_point(out, c.code_point);
